The module tests repeat the same groundwork. Three of them spell out how the staged module of the current build is loaded, two spell out which class record is the processor, and the command-line test buries its two steps under the assembly of the host's arguments. The process-wide service pointer is also cleared by hand, and a test that stops at a failed ASSERT skips that and leaves it pointing at a destroyed local. Please have this groundwork stated once for the suite, with the pointer reliably cleared around each test. All existing checks must remain as they are.

ModuleTest is an empty class today: it derives from TestWithParam<Build> and adds nothing. Everything the tests have in common therefore sits in their bodies. Three of them declare a std::string error, call qpx3host::Module::load with stagedModule of the build's module name, and assert on the result. Two of them go on to call PluginInstance::create with module->getClasses()[0]. That index is a convention that FactoryIsKeptAndNamesTheTwoClasses has to explain in a comment about what the other tests do.

The service pointer is the part where the repetition does some harm. HostMakesBothSidesBoundToTheService stores the address of a local FakeService in currentService() and resets it in its last statement. Between those two points are several ASSERT macros, and in a test body a failed ASSERT returns at once. The reset is then skipped, the local service is destroyed, and the process-wide pointer keeps the old address.

WithoutTheExtensionTheProcessorRefuses guards itself against this by assigning nullptr first. So the rule that a test begins without a service is kept by two separate statements in two tests, and neither covers a test added later. The fixture is the natural owner of that rule, because the rule concerns the state between tests and not anything a single test checks.

I put the reset into both SetUp and TearDown of ModuleTest. GoogleTest runs TearDown after the body even when the body left through a fatal assertion, which is the case the present code misses. SetUp covers the other direction: the pointer is one static shared by everything in the program that includes the fixture header, so another suite may have left it set. Together they make the opening assignment in the refusal test and the closing one in the service test unnecessary.

An alternative is a small guard object that sets the pointer in its constructor and clears it in its destructor. It would handle the early return equally well. However, it would have a single user, since only one test sets a service, and the refusal test would still need its own statement to begin from null. Two one-line overrides serve all the tests, and a new test gets them without asking.

The timing of the reset shifts slightly. At present, on the successful path, the pointer becomes null before the local module is destroyed. With TearDown, the module is unloaded first, while the pointer still names the service. That is safe because the module is declared after the service and the getter, so it is destroyed before them and the service is still alive during the unload. The plug-in itself is gone earlier, at the end of the inner scope.

For loading, I add loadModule, which returns the std::unique_ptr that Module::load gives and writes the reason into an error member of the fixture. I considered loading the module in SetUp and keeping it as a member, which would shorten the tests further. I decide against it for two reasons. A member would outlive the getter and the service, which reverses the destruction order just described. It would also load the module in the command-line test, which today leaves loading to the host run.

Returning the pointer also keeps ASSERT_TRUE(module) << error in each body. That matters because a fatal assertion inside a helper only leaves the helper, so the caller would carry on with a null module unless it checked separately. With the assertion where it is, the failure is reported at the line of the test concerned and the test stops there, as it does now.

The second helper, createPlugin, takes the loaded module and passes its first class record to PluginInstance::create. The knowledge that the processor comes first then has one home. The comment in the factory test says that the other tests pass getClasses()[0] to create, which would no longer be accurate, so I reword it to name createPlugin. The checks below it still pin the order by comparing the first record's id with the build's processorId.

The command-line test has a different kind of clutter. Its idea is short: run the host with 0, read the device, run it with 1, and wait until the device value differs. In between, the body looks up the stage folder, builds the service bundle path and defines a lambda with the whole argument list. I move that into runCommandLineHost on the fixture. Only this test calls it, so the gain is readability and not shared code, but it then stands beside the other two ways in which the suite exercises a build.

A concrete example shows that the host receives the same arguments. For the hall reverb, editIndex is 0, so the lambda today passes "0=0" after --set in the first run and "0=1" in the second. For a strip build, editIndex is 1, which gives "1=0" and "1=1". The helper forms the text with the same expression from GetParam(), so these values come out unchanged. The 0.05 seconds of audio and the 0.5 seconds of editor stay too. The stage folder is looked up on each run instead of once per test, which gives the same path.

The other example is a failed creation. Suppose PluginInstance::create returns null in the service test. Under the present lines, ASSERT_TRUE(plugin) returns from the body and currentService() still holds the address of the destroyed FakeService. Under the new lines, the body returns at the same assertion with the same message, then TearDown sets the pointer to nullptr. When creation succeeds, both versions end with a null pointer.

One thing to watch is the shared error string. It belongs to the fixture object, and GoogleTest constructs a new one for every test and every build, so no text carries over between tests. Within a body, loadModule is asserted before createPlugin is called, so each message shown belongs to the call just made. The refusal test never reads the string after its expected failure.

No new test case is needed, because the existing ones already pass through every helper: the class count, the registration and temporary-memory counts, the refusal and the device change all stay in force. The expectations on exit status and on the "editor: " output move into the helper unchanged and still apply to both runs. The only new include is <memory>, because the fixture now names std::unique_ptr itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,13 +28,52 @@
 // runs against a simulated interface. The plug-in finds the fake through the process-wide
 // currentService() pointer and a GetterModule, so both are in place before the instance is
 // created.
-class ModuleTest : public ::testing::TestWithParam<Build> {};
+class ModuleTest : public ::testing::TestWithParam<Build> {
+protected:
+    // The pointer is shared by the whole process and would otherwise outlast a test's own service.
+    // TearDown also runs when a failed ASSERT has left the test body early.
+    void SetUp() override { currentService() = nullptr; }
+    void TearDown() override { currentService() = nullptr; }
+
+    // The staged module of the build under test; null with the reason in error when it cannot be
+    // loaded. The test keeps it as a local, so it goes before the service and getter declared ahead
+    // of it.
+    std::unique_ptr<qpx3host::Module> loadModule()
+    {
+        return qpx3host::Module::load(stagedModule(GetParam().module), error);
+    }
+
+    // An instance of the processor class, which is the module's first class; null with the reason
+    // in error when it cannot be made.
+    std::unique_ptr<qpx3host::PluginInstance> createPlugin(const qpx3host::Module& module)
+    {
+        return qpx3host::PluginInstance::create(module, module.getClasses()[0], error);
+    }
+
+    // One complete host run with the service module loaded beside the build. The value goes in as
+    // "index=value" for the build's device-linked parameter, and the editor has to open.
+    void runCommandLineHost(const std::string& value)
+    {
+        const Build& b = GetParam();
+        const char* stage = std::getenv("ZQ640_STAGE_DIR");
+        const std::string service = std::string(stage ? stage : "stage") + "/bin/ZQ640-DeviceService.bundle";
+        std::ostringstream out, err;
+        const int status = qpx3host::runHostTool({"run", stagedModule(b.module), "--with", service, "--seconds", "0.05",
+                                                  "--set", std::to_string(b.editIndex) + "=" + value, "--editor",
+                                                  "0.5"},
+                                                 out, err);
+        EXPECT_EQ(0, status) << err.str();
+        EXPECT_NE(std::string::npos, out.str().find("editor: ")) << out.str();
+    }
+
+    // Why loadModule or createPlugin gave null.
+    std::string error;
+};
 
 TEST_P(ModuleTest, FactoryIsKeptAndNamesTheTwoClasses)
 {
     const Build& b = GetParam();
-    std::string error;
-    auto module = qpx3host::Module::load(stagedModule(b.module), error);
+    auto module = loadModule();
     ASSERT_TRUE(module) << error;
 
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(module->getSymbol("GetPluginFactory"));
@@ -51,7 +91,7 @@
     EXPECT_NE(0, module->getFactoryInfo().flags & PFactoryInfo::kUnicode);
 
     ASSERT_EQ(2u, module->getClasses().size());
-    // Order matters: the other tests pass getClasses()[0] to create as the processor class.
+    // Order matters: createPlugin takes getClasses()[0] as the processor class.
     const qpx3host::ClassInfo& processor = module->getClasses()[0];
     const qpx3host::ClassInfo& controller = module->getClasses()[1];
     EXPECT_EQ(FUID(*b.processorId), processor.cid) << "the class the extension creates";
@@ -75,12 +115,11 @@
     FakeService service;
     GetterModule getter;
     currentService() = &service;
-    std::string error;
-    auto module = qpx3host::Module::load(stagedModule(GetParam().module), error);
+    auto module = loadModule();
     ASSERT_TRUE(module) << error;
     {
         // The inner scope destroys the plug-in before the counts after it are read.
-        auto plugin = qpx3host::PluginInstance::create(*module, module->getClasses()[0], error);
+        auto plugin = createPlugin(*module);
         ASSERT_TRUE(plugin) << error;
         EXPECT_TRUE(plugin->hasSeparateController());
         EXPECT_EQ(1u, service.registered.size());
@@ -96,20 +135,16 @@
     }
     EXPECT_EQ(0, service.temps);
     EXPECT_EQ(1u, service.unregistered.size());
-    // The pointer is shared by the whole process and would otherwise outlast the local service.
-    currentService() = nullptr;
 }
 
 TEST_P(ModuleTest, WithoutTheExtensionTheProcessorRefuses)
 {
-    currentService() = nullptr;
-    // The getter class is still on offer here, so what the processor lacks is the service behind
-    // it.
+    // SetUp has cleared the service and this test sets none. The getter class is still on offer
+    // here, so what the processor lacks is the service behind it.
     GetterModule getter;
-    std::string error;
-    auto module = qpx3host::Module::load(stagedModule(GetParam().module), error);
+    auto module = loadModule();
     ASSERT_TRUE(module) << error;
-    EXPECT_FALSE(qpx3host::PluginInstance::create(*module, module->getClasses()[0], error));
+    EXPECT_FALSE(createPlugin(*module));
 }
 
 // The command-line host with the device-service module: its --set reaches
@@ -119,24 +154,11 @@
     const Build& b = GetParam();
     devsim::DevSimProcess dev;
     ASSERT_TRUE(dev.running()) << dev.output();
-    const char* stage = std::getenv("ZQ640_STAGE_DIR");
-    const std::string service = std::string(stage ? stage : "stage") + "/bin/ZQ640-DeviceService.bundle";
-    // Each call is a complete host run with the service module loaded beside the build, and the
-    // value goes in as "index=value".
-    auto run = [&](const char* value) {
-        std::ostringstream out, err;
-        const int status = qpx3host::runHostTool({"run", stagedModule(b.module), "--with", service, "--seconds", "0.05",
-                                                  "--set", std::to_string(b.editIndex) + "=" + value, "--editor",
-                                                  "0.5"},
-                                                 out, err);
-        EXPECT_EQ(0, status) << err.str();
-        EXPECT_NE(std::string::npos, out.str().find("editor: ")) << out.str();
-    };
     // Setting 0 first gives a known starting value. The second run then only has to change it, so
     // the test needs no knowledge of the device's own scale.
-    run("0");
+    runCommandLineHost("0");
     const uint32_t low = dev.get(b.editDevice, 0);
-    run("1");
+    runCommandLineHost("1");
     // The edit may land after the host run returns, hence the polling, for up to 20 seconds.
     EXPECT_TRUE(devsim::waitUntil([&] { return dev.get(b.editDevice, 0) != low; }, 20000)) << dev.text("log");
 }
